With the focus in the dish field CBZakaz, every small turn reported by a touchpad or a fine-grained wheel can move the choice by a whole item. A light stroke therefore runs through several dishes and can replace what the user has typed, so a wrong dish may be ordered. The table-number field already takes such turns together. The dish field should move one item only when small turns add up to a full wheel notch. An unfinished turn should be forgotten when the direction reverses, a new scroll gesture begins or the field loses the focus. An ordinary wheel should work as before.

The event filter WheelOnlyWithFocus makes one decision about a wheel event: it swallows the event if the watched widget lacks the focus, and otherwise lets it through. It never looks at how far the wheel has turned. QComboBox, for its part, uses only the sign of the vertical angleDelta and moves to the next or previous item once per event. That is fine for a wheel that sends 120 per notch, but a touchpad or a high-resolution wheel sends the same turn as many small events, and each of them counts as a full step.

Suppose the dish list has ten items, the first is current, the field has the focus, and a touchpad sends eight events of -15. At present the filter returns false for all eight, so the combo box ends on the ninth item, although the total of -120 is only one notch. With the turns added up, the first seven events bring the sum to -105 and are swallowed, and the eighth brings it to -120 and goes through, so the second item becomes current. A single event of -120 from an ordinary wheel moves one item in both cases.

This matters more here than in a read-only list, because the field is editable and the add command uses currentText(). A light brush of the touchpad after typing can replace the typed dish with a list item. The constructor's comment compares the field with the table-number field, and TSpinEdit keeps a wheelDelta_ for exactly this purpose, the part of a turn not yet taken as a step. The dish field should follow the same principle.

I keep the work in the existing filter, since it already sees the wheel events before the combo box does. Subclassing the combo box would mean changing the window description as well. Calling setCurrentIndex from the filter would be possible, but then I would have to repeat what QComboBox does itself, such as skipping disabled items and emitting activated. Holding back events until a notch is complete and then letting the completing one through leaves the actual step to QComboBox. The completing event always has the sign of the sum, so the step goes the right way.

The sum needs clear points at which it starts again. If the user reverses, the leftover from the old direction is dropped, so +15 after -105 gives +15 and not -90; otherwise the field would feel stuck on the way back. A ScrollBegin phase also clears it, because a new gesture should not inherit the end of the last one. FocusOut clears it too, so a leftover from an earlier visit to the field cannot complete a notch later. That event is only observed and still reaches the combo box.

After a completed notch I keep the remainder modulo 120. An event of 180 therefore moves one item and leaves 60 towards the next. An event of 240 also moves just one item, as it does today, because the combo box takes one step per event; I leave that alone. A purely horizontal event has a vertical delta of 0 and adds nothing to the sum.

Swallowed small turns are explicitly accepted. The field has the focus and has used the turn, so it should not pass on to the parent as if nobody wanted it. It also matters at the start of a gesture, because Qt decides from the acceptance of ScrollBegin which widget the following events belong to. The check without focus stays first and unchanged: such events are swallowed and add nothing to the sum. QWheelEvent needs its own include, and the two comments about the wheel have to mention the notch rule.

A test should send focused events of -15 and check that the index stays put for seven and moves by one on the eighth. It should also check that a single ±120 event still moves one item, and that 105 followed by a reversal or a loss of focus does not count towards the next step. Finally, it should confirm that small turns sent without the focus neither move the index nor count once the focus arrives.

@@ -9,20 +9,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QWheelEvent>
 
 TfEdit* fEdit = nullptr;
 
 namespace {
 
-// A combo box turned by the wheel only while it has the focus, as the table-number field.
+// A combo box turned by the wheel only while it has the focus, as the table-number field. The
+// small turns of a touchpad or a fine-grained wheel are added up: the combo box, which moves one
+// item for any wheel event, gets only those that complete a notch.
 class WheelOnlyWithFocus : public QObject {
 public:
     explicit WheelOnlyWithFocus(QWidget* watched) : QObject(watched) {
         watched->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* e) override {
-        return e->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus();
+        switch (e->type()) {
+        case QEvent::FocusOut:
+            turned_ = 0; // an unfinished notch does not outlast the focus
+            return false;
+        case QEvent::Wheel:
+            if (!static_cast<QWidget*>(watched)->hasFocus())
+                return true;
+            return !completesNotch(static_cast<QWheelEvent*>(e));
+        default:
+            return false;
+        }
     }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Adds the event's turn to the unfinished notch; true when that makes a whole one. Turning
+    // back and a new scroll gesture each start from nothing.
+    bool completesNotch(QWheelEvent* e) {
+        const int delta = e->angleDelta().y();
+        const bool reversed = (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0);
+        if (reversed || e->phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        turned_ += delta;
+        if (qAbs(turned_) < kNotch) {
+            e->accept(); // used here, so not for the parent
+            return false;
+        }
+        turned_ %= kNotch;
+        return true;
+    }
+
+    int turned_ = 0; // the wheel's turn not yet taken as a step
 };
 
 } // namespace
@@ -40,7 +74,8 @@
     CBZakaz->setCompleter(nullptr);
     CBZakaz->lineEdit()->setMaxLength(eName->maxLength());
     // A combo box takes the focus by the wheel too, and would then turn at once: here the wheel
-    // turns it only once the user has put the focus there, as in the table-number field.
+    // turns it only once the user has put the focus there, and small turns count only when they
+    // make a whole notch, as in the table-number field.
     CBZakaz->setFocusPolicy(Qt::StrongFocus);
     new WheelOnlyWithFocus(CBZakaz); // owned by the combo box
     // A screen reader names the dish field's text by its label too.
